When the true sums are written with AVX2, a single sum of 10^12 or more in magnitude ends the vector path. `write_sums64_avx2` stops at the group of four that holds it, and every later sum is left to the caller, even if all of those are short. One large value among many small ones therefore costs the whole rest of the array its fast path. Make `write_sums64_avx2` write sums of any 64-bit magnitude itself, including the least one, and carry on with the next group. The text must keep its form: an optional minus, the digits and a space.

`write_sums64_avx2` takes the true sums in groups of four. For each group it computes `long_ones`, whose lanes have their top bit set where the magnitude is at least `kShortMagnitudes`, or where it is 2^63, which reads as negative in a signed lane. If any of those bits is set, the loop breaks, `written` gets the current `i`, and the function returns. The break is the whole problem: it treats one long sum as the end of the vector path, not as a property of one group.

Take a head of 0 and a first group of 5, 1000000000000, -7 and 0. Today the mask is nonzero because of the second lane, so the function returns `p` unmoved with `written` at 0, however many short sums follow. With the change, this group comes out as `5 1000000000000 -7 0 `, `i` moves on to 4, and the next group is examined afresh.

The first alternative I consider is raising the limit. The stores are 16 bytes wide, so a slot, fourteen digits and a space would still fit, which moves the limit to 10^14. That only shifts the cliff, though, and it makes every short group pay for digits it does not have. A 64-bit magnitude can need nineteen digits, so with its sign and space it cannot fit one 16-byte store anyway. I prefer to leave the short path alone and give the long groups a path of their own.

That path is a new helper, `store_long`, which takes the four magnitudes as unsigned lanes together with their signs. It divides each magnitude by 10^12 and passes the remainders to `texts64`, which already turns anything below 10^12 into a slot, twelve digits with leading zeros and a space. So the last twelve digits of each sum still come from the vector code. The quotient is at most 9223372, because the largest magnitude is 2^63, so at most seven digits remain to be produced one at a time.

Those leading digits go directly in front of the twelve, with the lowest of them on the slot, which is otherwise unused here. Seven digits take the slot and six bytes before it, and a minus takes one more byte. I therefore keep eight bytes free before each slot in a local buffer and space the texts 24 bytes apart. The existing `store` can place them, since it simply advances by whatever its `lengths` argument holds. Its comment speaks only of each text's length, so it needs to mention this second use.

A long group can also contain short sums, and these must look the same as on the short path. A sum below 10^12 has a quotient of 0 and gets no leading digits, so the helper skips its leading zeros instead, stopping when the next byte is the space. That keeps the single digit of a zero sum. A sum with a nonzero quotient starts with a nonzero digit, so the same loop ends at once for it and needs no separate condition.

The least sum, -9223372036854775808, is the extreme case. Its magnitude of 2^63 already sets the top bit of `long_ones`, so it reaches the helper, and there the cast to unsigned lanes makes the division correct. The quotient is 9223372 and the remainder is written as 036854775808. With the minus and the space, that gives 21 bytes.

I want the helper to be strict about the output buffer. A 16-byte store after eight bytes of sign and leading digits would reach 24 bytes from the start of a 21-byte text, and I do not know that every caller leaves that much room at the end. So the wide stores go only to the local buffer, and each finished text is copied to `p` with its exact length. The variable-length copy costs a little, but only in groups that hold a long sum. The helper also has to stay in the unnamed namespace and produce its digits itself: the shared header warns that the linker could keep an AVX-512 build of an external function for every caller.

For callers, the signature and the meaning of `written` stay as they are, but the value now reaches the end of the array even when long sums occur. A caller must already accept that result, because an array of only short sums gives it today. The comment above the function describes the early stop, so it has to change too. The AVX-512 counterpart probably still stops at long sums, and I leave it out of this work.

A test should compare the text with a plain scalar rendering for groups that mix magnitudes: 999999999999 and 1000000000000 with both signs, 0, a sum such as 1000000000001 with zeros inside it, and both 64-bit extremes. It should also put a long sum in the first, a middle and the last group, check that `written` equals a `count` that is a multiple of four, and check that short groups after a long one are correct.

@@ -47,7 +47,8 @@
   return drop;
 }
 
-// Stores the texts of lo and hi's four sums at p in turn, moving on by each one's length.
+// Stores the texts of lo and hi's four sums at p in turn, moving on by each one's length, or by
+// the stride that `lengths` gives in its place.
 template <class Length>
 char* store(char* p, Lanes<32>::U64 lo, Lanes<32>::U64 hi, const Length* lengths) {
   // Each 128-bit half of the unpacked registers holds one text whole: sums 0 and 2, 1 and 3.
@@ -58,6 +59,40 @@
   for (int k = 0; k < 4; ++k) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), texts[k]);
     p += lengths[k];
+  }
+  return p;
+}
+
+// Writes the texts of four true sums at p in turn, whatever their magnitudes (up to 2^63), and no
+// byte past the last of them. The last twelve digits of each come from texts64(); the digits above
+// those, seven at most, go in front one by one, the lowest of them on the slot. A sum below 10^12
+// has none of these and drops its leading zeros instead.
+char* store_long(char* p, Lanes<32>::U64 magnitude, Lanes<32>::I64 sign) {
+  using U64 = Lanes<32>::U64;
+  constexpr std::size_t kSums = 4;
+  constexpr std::size_t kFront = 8;    // room before a slot, for six digits and the '-'
+  constexpr std::size_t kStride = 24;  // that room and the 16 bytes store() writes
+  constexpr std::size_t kStrides[kSums] = {kStride, kStride, kStride, kStride};
+  constexpr std::uint64_t kShort = kShortMagnitudes;
+  const U64 top = magnitude / kShort;
+  U64 lo, hi;
+  texts64<32>(magnitude - top * kShort, lo, hi);
+  char buffer[kFront + kSums * kStride];
+  store(buffer + kFront, lo, hi, kStrides);
+  alignas(32) std::uint64_t tops[kSums];
+  std::memcpy(tops, &top, sizeof tops);
+  const int negative = _mm256_movemask_pd((__m256d)sign);
+  for (std::size_t k = 0; k < kSums; ++k) {
+    char* const slot = buffer + kFront + k * kStride;
+    char* first = slot + 1;
+    for (std::uint64_t rest = tops[k]; rest != 0; rest /= 10)
+      *--first = static_cast<char>('0' + rest % 10);
+    // Only a sum below 10^12 starts with a zero here; 0 itself keeps its last digit.
+    while (*first == '0' && first[1] != ' ') ++first;
+    if (((negative >> k) & 1) != 0) *--first = '-';
+    const std::size_t length = static_cast<std::size_t>(slot + kText64Bytes - first);
+    std::memcpy(p, first, length);
+    p += length;
   }
   return p;
 }
@@ -92,8 +127,9 @@
   return p;
 }
 
-// Four true sums at a time, in 64-bit lanes from the start, as far as every sum of a group is
-// below 10^12 in magnitude: `written` says how many were written.
+// Four true sums at a time, in 64-bit lanes from the start. A group with a sum of 10^12 or more in
+// magnitude goes through store_long(), and the next one is tried afresh: `written` says how many
+// were written, which is all of a `count` that is a multiple of four.
 char* write_sums64_avx2(char* p, std::int64_t head, const std::int64_t* tail, std::size_t count,
                         std::size_t& written) {
   using L = Lanes<32>;
@@ -104,7 +140,10 @@
     const auto [sign, magnitude] = signed_sums64<32>(head, tail + i);
     // The top bit of a lane at 10^12 or more, or of the least sum's magnitude, 2^63.
     const L::I64 long_ones = (L::I64)(magnitude >= kShortMagnitudes) | magnitude;
-    if (_mm256_movemask_pd((__m256d)long_ones) != 0) break;
+    if (_mm256_movemask_pd((__m256d)long_ones) != 0) {
+      p = store_long(p, (U64)magnitude, sign);
+      continue;
+    }
     const L::I64 drop = drops64(magnitude, sign);
     alignas(32) std::uint64_t lengths[kSums];
     const L::I64 length = kText64Bytes - drop;
